The many-stations test always draws its network faults from one fixed seed, so trying another fault pattern means recompiling, and a failure does not name the seed. Let QB_NET_SEED choose the seed, keep today's seed otherwise, and have failures under injected faults report it.

The fault plan sets plan.seed to 41 in the test body. Each run therefore starts the drops, duplicates and reorderings from the same seed, and someone who wants to look for a lost or repeated write under another pattern has to change the source and rebuild. When a check fails, nothing in its output says which seed was in force. That matters little while the seed is constant, but it matters as soon as the seed can vary.

I read the seed from the environment because records_per_station already takes its full-run switch, QB_NET_FULL, that way. A random seed on each run would cover more patterns, but it would make the ordinary test run unpredictable, so 41 stays the default. For the reporting I use SCOPED_TRACE right after the seed is set. It attaches the seed to the later checks of the test body without touching their individual messages. Inside a netem namespace the network itself supplies the faults and the plan is not used, so there the trace says that no seed applies.

With QB_NET_SEED unset or empty, the seed is 41 as it is now. With QB_NET_SEED=7, the present lines still use 41, while the new ones use 7 and a later failure carries "fault seed 7". A value such as 7x would be read as 7 by strtoul without complaint, so I check that the whole text was consumed. The test then fails with a message quoting the value, and such a typing mistake cannot pass for a chosen seed.

A seed probably does not replay a run exactly, because which datagram meets which fault also depends on timing; it only restores the same starting point. Whether the fault generator treats seed 0 specially still has to be checked. The existing test pins down the default path, and running it by hand with a number and with a malformed value covers the other two.

@@ -42,6 +42,18 @@
 // half here: every call waits on the link layer's polls); a few each
 // otherwise, so that the test programs stay quick.
 int records_per_station() { return std::getenv("QB_NET_FULL") ? 200 : 8; }
+
+// The seed of the faults put on the sockets: the decimal number in
+// QB_NET_SEED when that is set, to try another pattern of faults or the one
+// that a failure named; 41 otherwise, so that ordinary runs stay alike.
+uint32_t fault_seed() {
+  const char* text = std::getenv("QB_NET_SEED");
+  if (!text || !*text) return 41;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "QB_NET_SEED is not a number: " << text;
+  return static_cast<uint32_t>(seed);
+}
 
 TransportConfig bound_to(HostAddress host) {
   TransportConfig c;
@@ -169,7 +181,11 @@
   ASSERT_FALSE(server.start());
 
   SocketFaultPlan plan;
-  plan.seed = 41;
+  plan.seed = fault_seed();
+  // The failures from here on name the seed, to run again with.  Inside a
+  // namespace shaped by netem the plan is not used, and they say that.
+  SCOPED_TRACE(netem_run::inside() ? std::string("faults of netem, no seed")
+                                   : "fault seed " + std::to_string(plan.seed));
   plan.drop_percent = 3;
   plan.duplicate_percent = 3;
   plan.reorder_percent = 3;
